When the kitchen boy enters a fall volume exactly above or below its node, the hit request that should throw him back goes out with a zero or almost zero `ImpactVector`. The hit bit and the damage are set, but the hit has no usable direction.

In that position, the throw-back should point the way he is travelling horizontally or, if he has no horizontal speed, the way he faces. That way he is still sent back where he came from. Throw-backs from any other position, and the results of `DirectionToVolume`, must stay as they are.

`ThrowBack` does three things for a mover that is not immune. It adds `FALL_VOLUME_HIT_FENWORTH` to `EventFlags`, writes a damage of 1 if it has somewhere to put it, and sets `ImpactVector` to `DirectionToVolume(move->FramePos)`. The first two always work. The third depends on the mover being horizontally away from the volume's node, and nothing checks that it is.

`DirectionToVolume` takes the horizontal difference between the node and the given point, and scales it to unit length only when the squared length is greater than 0.000001. At or below that, it returns the tiny difference unscaled. That is a sound way to avoid dividing by zero, but `ThrowBack` copies the result into `ImpactVector` as if it were always a direction. The function still returns true, and the caller takes that to mean the throw-back is handled, so it does not fall through to the checkpoint path. The kitchen boy is then charged the damage with a hit that points nowhere.

Take a node at (3, 0, 4) and a mover whose `FramePos` is (3, 2, 4) and whose `TotalSpeed` is (0, -3, 2). The horizontal difference is (0, 0, 0), so today `ImpactVector` becomes (0, 0, 0). With `FramePos` at (3.0005, 2, 4) the squared length is about 0.00000025, still under the limit, and `ImpactVector` becomes roughly (-0.0005, 0, 0). The area concerned is only about 0.001 wide on each side of the node, so this will be rare, but a drop straight onto the middle of a pit is an ordinary thing for a level to allow.

The replacement direction has to keep the meaning of the vector. `ImpactVector` points toward the volume, and the kitchen boy is thrown back out of it. Someone walking or jumping into a pit is travelling toward it, so his horizontal travel direction is the natural stand-in for the direction to the node. In the first example the new code gives (0, 0, 1), which is the horizontal part of his speed at unit length. Reversing the speed would turn the meaning around and probably throw him onward instead of back.

He may also drop with no horizontal speed at all, for example with `TotalSpeed` at (0, -3, 0). Then I use his horizontal facing from `GetPersoHDir`. If he faces along +X, `ImpactVector` becomes (1, 0, 0). That call returns false when his front is vertical, and in that case I leave the vector as `DirectionToVolume` gave it. There is no better information at that point, and inventing a fixed world axis would push him in an arbitrary direction.

I considered putting the fallback inside `DirectionToVolume`, but it receives only a point and knows nothing about the mover. Its documented contract is also that the result is zero when the point and the node share a vertical. The choice therefore belongs in `ThrowBack`, which holds the mover. `DirectionToVolume` keeps the same formula and returns the same values, including the small unscaled difference.

Both functions now have to agree on what counts as too short. If `ThrowBack` used its own limit, a vector could be left unscaled by one and accepted by the other. I move the limit and the scaling into small file-local helpers, so that `HorizontalUnit` and the check in `ThrowBack` both go through `HasHorizontalDirection`. A scaled result has a squared length of about 1 and always passes, while an unscaled one never does. The speed is held to the same limit, so a very slow drift still counts as travel. I accept that, because even a slow drift says which way he was going.

From any other position nothing changes. With the same node and a mover at (0, 5, 0), the difference is (3, 0, 4) and `ImpactVector` is (0.6, 0, 0.8) both before and after, whatever his speed. The immunity check, the hit bit and the damage keep their present behaviour, and a mover that is immune still has nothing written to it.

Tests should pin the choice of direction: on the node's vertical with horizontal speed, on it with only vertical speed and a known facing, and a little off it at 0.0005. A fourth case away from the vertical, with a speed pointing elsewhere, should confirm that the speed is ignored there. It is also worth checking that `DirectionToVolume` itself still returns zero on the vertical, so that the fallback does not leak into it.

@@ -1,5 +1,6 @@
 // FallVolumeAgent_G: the death kind, the kitchen boy's throw-back and the fall back to the
-// checkpoint, and the creatures staying inside.
+// checkpoint, and the creatures staying inside. A throw-back on the vertical of the volume's node
+// takes its direction from the mover: his travel, else his facing.
 #include "Game/Missions/Volumes/FallVolumeAgent_G.h"
 
 #include <cmath>
@@ -10,6 +11,38 @@
 #include "Game/Missions/Volumes/ZoneVolumeTools_G.h"
 #include "Game/Physics/IT_BALL.h"
 #include "Game/Services/NodeSettings_G.h"
+
+namespace {
+
+// The squared horizontal length up to which a vector gives no direction (a length of about 0.001).
+constexpr f32 NO_DIRECTION_SQR = 0.000001f;
+
+// True when v is long enough horizontally to give a direction.
+bool HasHorizontalDirection(const Vec3f& v) { return v.x * v.x + v.z * v.z > NO_DIRECTION_SQR; }
+
+// The horizontal part of v at unit length. One too short to give a direction is returned unscaled,
+// which avoids a division by zero.
+Vec3f HorizontalUnit(const Vec3f& v) {
+    Vec3f d(v.x, 0.0f, v.z);
+    if (HasHorizontalDirection(d)) {
+        const f32 inv = 1.0f / std::sqrt(d.x * d.x + d.z * d.z);
+        d.x *= inv, d.z *= inv;
+    }
+    return d;
+}
+
+// The way the mover is heading: his horizontal travel, else (a straight drop) his facing. Without
+// either, out is left as it is.
+void HeadingOf(CreaturesMove_G* move, Vec3f& out) {
+    if (HasHorizontalDirection(move->TotalSpeed)) {
+        out = HorizontalUnit(move->TotalSpeed);
+        return;
+    }
+    Vec3f front(0.0f, 0.0f, 0.0f);
+    if (move->GetPersoHDir(front) && HasHorizontalDirection(front)) out = HorizontalUnit(front);
+}
+
+}  // namespace
 
 void FallVolumeAgent_G::Inside(const Agent_ZHdl& agent) {
     const Agent_Z* a = ZoneAgentOf(agent);
@@ -45,14 +78,8 @@
     // Height is left out, so the result is purely horizontal. From p (0, 5, 0) to a node at (3, 0,
     // 4) the difference is (3, 0, 4), its squared length 25, and the result (0.6, 0, 0.8).
     Vec3f d(c.x - p.x, 0.0f, c.z - p.z);
-    const f32 l2 = d.x * d.x + d.z * d.z;
-    // Closer than about 0.001 horizontally, the tiny difference is returned unscaled, which avoids
-    // a division by zero.
-    if (l2 > 0.000001f) {
-        const f32 inv = 1.0f / std::sqrt(l2);
-        d.x *= inv, d.z *= inv;
-    }
-    return d;
+    // Closer than about 0.001 horizontally, the tiny difference comes back unscaled: no direction.
+    return HorizontalUnit(d);
 }
 
 bool FallVolumeAgent_G::ThrowBack(CreaturesMove_G* move, bool immune, s32* damage) const {
@@ -60,7 +87,11 @@
     // The bit is added with OR, so hit requests already pending on the mover survive.
     move->EventFlags |= FALL_VOLUME_HIT_FENWORTH;
     if (damage) *damage = 1;
-    move->ImpactVector = DirectionToVolume(move->FramePos);
+    Vec3f toward = DirectionToVolume(move->FramePos);
+    // On the node's vertical there is no direction to it. He was heading into the volume, so his
+    // heading stands in for it and the hit still sends him back where he came from.
+    if (!HasHorizontalDirection(toward)) HeadingOf(move, toward);
+    move->ImpactVector = toward;
     return true;
 }
 
